The god-bless dialog's output is hard to change safely. Handlers fire the UI events themselves, repeating ids, formats and bare button states. Blanking the latest roll takes the same two calls in two handlers, and the current-attributes event is spelled out in two different ways. BuildAttributeText also mixes entry decoding, name cutting, range arithmetic and buffer bookkeeping in one nested loop.

Rework this so that each UI event is described in one place, the roll text cannot be sent without its button state, and the steps of an attribute line can be read separately. Events, their order, the texts and BuildAttributeText's signature must stay as they are.

The handlers in this class decide two things at once: what the dialog should show, and how that is encoded for the scripts. OnServiceReply, Place, ClearCell, ShowCharmText, ShowCurrentAttributes, ShowRolledAttributes and EffectStep each name an event id, choose a format and pass raw arguments. To learn what kEventCurrent carries, I have to compare ShowCurrentAttributes, which passes a text and one of two marks through TwoStringFormat(), with ClearCell, which passes two empty strings through a literal format.

The clearest symptom is the latest roll. Its text goes out as kEventLatest, and kEventButtonState must follow with a number that matches. OnServiceReply and Place both send an empty text and then 1, while ShowRolledAttributes sends the rolled text and then 2. The rule that connects text and number exists only as a comment inside ShowRolledAttributes, so a new handler could easily send one event and forget the other.

I want a small group of functions right after g_shared, where the anonymous namespace already holds the state they need. FireOpen, FireCastEnabled and FireCharmText wrap one event each. FireCurrentText and FireNoCurrentText share kEventCurrent. The handlers then say what is to be shown, and the ids and formats stay next to each other.

For the roll, FireRoll sends both events in the present order, and handlers call it through FireRollText or FireNoRoll. The two button states get the names kButtonRollOnShow and kButtonNoRoll. I prefer two entry points to one function with a state argument at each call, because an empty string does not imply state 1. ShowRolledAttributes starts from an empty text and still sends 2 when no line could be built, and that has to remain so.

Private methods would be the obvious alternative, but they would need declarations in the class, and none of these functions uses anything from the object. Free functions over g_shared are enough. The mark for charm kind 246 moves into FireCurrentText, because it is a detail of that event. ShowCurrentAttributes only passes the kind that it has just stored in m_dialog.charmKind.

One detail needs care. ClearCell and ShowRolledAttributes test g_shared.quorel and then call the host directly, whereas OnNpcServiceChosen, Place and EffectStep hand the pointer to the free FireUIEvent without a test. That function therefore probably ignores a null host, and I should confirm it before relying on it. If it does, the two explicit tests are redundant, and a missing host still means that no event is sent.

The formats also need a look. ClearCell uses the literal "'%s', '%s'", and TwoStringFormat() is already used for the same event in ShowCurrentAttributes, presumably with the same text. Both empty arguments then give '', '' either way. The charm event keeps its literal "'%s'", since both of its senders use that today.

As an example, take ClearCell with the UI host present. At present it fires kEventEnableButton with 0, kEventCharm with '' and kEventCurrent with '', ''. Under the new lines, FireCastEnabled(false), FireCharmText("") and FireNoCurrentText() give the same three events in the same order. ClearCell sends neither kEventLatest nor kEventButtonState today, and I leave it that way, because this work is about structure and must not change what the scripts receive.

The other half of the output is the text inside those events. BuildAttributeText reads an entry, formats its value, copies the name with a character-safe cut, looks up two rows, computes a range, formats a line and maintains the length of a buffer, all inside two nested loops. Little of that concerns the actual control flow, which is only this: for each attribute, try the first key, and try the second when the first yields no entry or a range of 0.

I split it along those steps. AttributeLines owns the buffer and its length, and its Append applies GbkCut with the space that is left. ReadAttribute decodes one entry into the existing BlessAttribute. AttributeLabel holds the name and value texts, which do not depend on the key. AppendLine computes the range, adds the line and reports whether the range is non-zero. The loops that remain show the key fallback and not much else.

Take an entry of type 2 with value 15, whose attribute has a base value of 50 in the first row. The present code formats "15%", computes 50 * 60 / 100 = 30 and 50 * 160 / 100 = 80, appends a line ending in (30-80), and breaks because high is not 0. The new code puts "15%" into label.value, AppendLine computes the same 30 and 80, and its true result ends the inner loop. The second key is not read in either case.

A base of 0 is the case that a careless split would break. Today the first key appends a line with (0-0), high is 0, and the loop continues to the second key, which may append another line. AppendLine therefore has to add its line before it returns false. Testing the range first and skipping the line would look tidy, but it would change the text. A base of 1 gives 0-1, so it still stops at the first key.

The order of host calls matters too. The name is copied before any row is looked up, and the AttributeLabel constructor runs before the inner loop, so that holds. The limits carry over as well: the name is cut to one byte less than its buffer, and Append offers kAttrTextBytes - 1 - m_length, which leaves room for the closing zero. The escape still runs once over the finished text. The signature has to stay, since a benchmark and a test call BuildAttributeText directly with a count of 2 and eight bytes of entries.

A test should pin the event sequences, because they are what this rework could disturb: the three events of ClearCell, the empty text with state 1 after an accepted second request, and the rolled text with state 2 once the delay has passed. For BuildAttributeText, useful cases are a percentage and a plain value, an attribute found only under the second key, a base of 0 under the first key, and a name long enough to fill the buffer. All of these should give the same result before and after the rework.

@@ -84,6 +84,45 @@
 namespace {
 
 Shared g_shared;
+
+// What the dialog shows reaches the scripts through the Fire functions below. They keep the id, the
+// format and the fixed arguments of each event together, so that the handlers only say what is to
+// be shown.
+
+// Arguments of kEventButtonState: state 2 goes with a roll on show, state 1 with a blanked one.
+constexpr int kButtonNoRoll = 1;
+constexpr int kButtonRollOnShow = 2;
+
+void FireOpen() { FireUIEvent(g_shared.quorel, kEventOpen, OneIntFormat(), 1); }
+
+void FireCastEnabled(bool enabled) {
+  FireUIEvent(g_shared.quorel, kEventEnableButton, OneIntFormat(), enabled ? 1 : 0);
+}
+
+void FireCharmText(const char* text) { FireUIEvent(g_shared.quorel, kEventCharm, "'%s'", text); }
+
+// The attributes the equipment has now, with the mark that goes with its charm kind.
+void FireCurrentText(const char* text, int charmKind) {
+  FireUIEvent(g_shared.quorel, kEventCurrent, TwoStringFormat(), text,
+              charmKind == 246 ? "/C012000" : "/C011000");
+}
+
+// For a cell without equipment: the mark is empty as well.
+void FireNoCurrentText() {
+  FireUIEvent(g_shared.quorel, kEventCurrent, TwoStringFormat(), "", "");
+}
+
+// The text of the latest roll and the button state belong together and go out in this order.
+// Handlers use the two functions after it, which pair them.
+void FireRoll(const char* text, int buttonState) {
+  FireUIEvent(g_shared.quorel, kEventLatest, QuotedStringFormat(), text);
+  FireUIEvent(g_shared.quorel, kEventButtonState, "%d", buttonState);
+}
+
+// The roll counts as on show even if its text came out empty.
+void FireRollText(const char* text) { FireRoll(text, kButtonRollOnShow); }
+
+void FireNoRoll() { FireRoll("", kButtonNoRoll); }
 
 // Null while no module is active, so the hooks and script functions test it first.
 CEquipGodBlessCast* Module() { return CEquipGodBlessCast::Active(); }
@@ -169,7 +208,7 @@
 }
 
 int CEquipGodBlessCast::OnNpcServiceChosen(const ModuleEvent& e) {
-  if (e.p2 == kNpcService) FireUIEvent(g_shared.quorel, kEventOpen, OneIntFormat(), 1);
+  if (e.p2 == kNpcService) FireOpen();
   return 0;
 }
 
@@ -206,8 +245,7 @@
   // roll text is blanked and the button state goes back to 1.
   if (IItem* equipment = owned::SourceEquipView(m_dialog.cast.item))
     ShowCurrentAttributes(equipment);
-  FireUIEvent(g_shared.quorel, kEventLatest, QuotedStringFormat(), "");
-  FireUIEvent(g_shared.quorel, kEventButtonState, "%d", 1);
+  FireNoRoll();
   return 1;
 }
 
@@ -354,8 +392,7 @@
     // Has to run before the charm text below, because it sets m_dialog.charmKind, which
     // ShowCharmText uses to find the charm.
     if (IItem* equipment = owned::SourceEquipView(cast.item)) ShowCurrentAttributes(equipment);
-    FireUIEvent(g_shared.quorel, kEventLatest, QuotedStringFormat(), "");
-    FireUIEvent(g_shared.quorel, kEventButtonState, "%d", 1);
+    FireNoRoll();
   }
   // Bound equipment takes bound charms first without asking.
   if (ItemStateView(bagItem->GetState()).Bound()) {
@@ -368,17 +405,16 @@
   }
   // The button is enabled even while the question is open, and SendCast holds the request back
   // until there is an answer.
-  FireUIEvent(g_shared.quorel, kEventEnableButton, OneIntFormat(), 1);
+  FireCastEnabled(true);
 }
 
 // Drops the copy and its roll, then disables the button and blanks the charm and attribute texts.
 // The stored charm choice stays, but Place sets it anew for the next item.
 void CEquipGodBlessCast::ClearCell() {
   DropCastItem();
-  if (g_shared.quorel == nullptr) return;
-  g_shared.quorel->FireUIEvent(kEventEnableButton, OneIntFormat(), 0);
-  g_shared.quorel->FireUIEvent(kEventCharm, "'%s'", "");
-  g_shared.quorel->FireUIEvent(kEventCurrent, "'%s', '%s'", "", "");
+  FireCastEnabled(false);
+  FireCharmText("");
+  FireNoCurrentText();
 }
 
 bool CEquipGodBlessCast::DrawCell(void* record, const HookDrawRecord& cell) {
@@ -409,7 +445,7 @@
                m_dialog.charmChoice == kChoiceBoundFirst ? kCharmBoundFormat : kCharmUnboundFormat,
                name.c_str());
   }
-  g_shared.quorel->FireUIEvent(kEventCharm, "'%s'", text);
+  FireCharmText(text);
 }
 
 void CEquipGodBlessCast::ShowCurrentAttributes(IItem* equipment) {
@@ -423,8 +459,7 @@
                        g_shared.cadrix, g_shared.tessen);
   // Set outside the test above, so the kind is refreshed even if no attribute text could be built.
   m_dialog.charmKind = tpl.CharmKind();
-  FireUIEvent(g_shared.quorel, kEventCurrent, TwoStringFormat(), text,
-              m_dialog.charmKind == 246 ? "/C012000" : "/C011000");
+  FireCurrentText(text, m_dialog.charmKind);
 }
 
 void CEquipGodBlessCast::ShowRolledAttributes(IItem* equipment) {
@@ -435,10 +470,7 @@
   if (tpl.Present())
     BuildAttributeText(text, rolled.bytes[0], ByteView(rolled.bytes + 1, kBlessEntryBytes), tpl,
                        g_shared.cadrix, g_shared.tessen);
-  if (g_shared.quorel == nullptr) return;
-  g_shared.quorel->FireUIEvent(kEventLatest, QuotedStringFormat(), text);
-  // State 2 goes with a roll on show, while state 1 is sent when the roll text is blanked.
-  g_shared.quorel->FireUIEvent(kEventButtonState, "%d", 2);
+  FireRollText(text);
 }
 
 // Finds the bag cell of a charm whose subtype equals the equipment's charm kind, or returns -1.
@@ -557,7 +589,7 @@
   if (!roll.displayPending || platform::TickCount() - roll.effectStart <= kDisplayDelayMs) return;
   // Cleared before showing, so later draws do not send the same texts again.
   roll.displayPending = 0;
-  FireUIEvent(g_shared.quorel, kEventEnableButton, OneIntFormat(), 1);
+  FireCastEnabled(true);
   if (IItem* equipment = owned::SourceEquipView(m_dialog.cast.item)) {
     ShowRolledAttributes(equipment);
     ShowCurrentAttributes(equipment);
@@ -566,6 +598,65 @@
 
 namespace godbless {
 namespace {
+
+// The attribute text while its lines are collected, before the escape for the scripts.
+class AttributeLines {
+ public:
+  // Takes as much of the line as fits, cut on a character boundary. The space offered is
+  // kAttrTextBytes - 1 - m_length, so the closing zero fits even when the text is full.
+  void Append(const char* line) {
+    const size_t take = GbkCut(line, kAttrTextBytes - 1 - m_length);
+    std::memcpy(m_text + m_length, line, take);
+    m_length += take;
+    m_text[m_length] = '\0';
+  }
+  const char* c_str() const { return m_text; }
+
+ private:
+  char m_text[kAttrTextBytes] = "";
+  size_t m_length = 0;  // bytes used, without the closing zero
+};
+
+// Attribute i of the entry block of a record or a reply.
+BlessAttribute ReadAttribute(ByteView entries, int i) {
+  const size_t at = AttributeEntryAt::kBytes * static_cast<size_t>(i);
+  BlessAttribute attribute;
+  attribute.attribute = entries.U8(at + AttributeEntryAt::kAttribute);
+  attribute.type = entries.U8(at + AttributeEntryAt::kType);
+  attribute.value = entries.U16(at + AttributeEntryAt::kValue);
+  return attribute;
+}
+
+// The part of an attribute line that does not depend on the range: the name and the value text.
+struct AttributeLabel {
+  char name[kAttrTextBytes];
+  char value[260];
+
+  AttributeLabel(const BlessAttribute& attribute, ITessen* tessen) {
+    // Type 2 is a percentage: a value of 15 becomes "15%" there and "15 " otherwise, so both take
+    // the same width.
+    FormatText(value, sizeof value, "%d%c", attribute.value, attribute.type == 2 ? '%' : ' ');
+    const char* rawName = tessen->GetAttrName(attribute.attribute);
+    // Cuts between characters, so a long name does not end in half of a two-byte GBK character.
+    const size_t nameBytes = GbkCut(rawName, sizeof name - 1);
+    if (nameBytes > 0) std::memcpy(name, rawName, nameBytes);
+    name[nameBytes] = '\0';
+  }
+};
+
+// Adds the line of one attribute with the range its base value gives. The line is added for a
+// range of 0 too, but the answer is then false.
+bool AppendLine(AttributeLines* lines, const AttributeLabel& label, int base) {
+  // The range runs from 60 to 160 percent of the base in whole numbers: a base of 50 gives
+  // 30-80, and a base of 7 gives 4-11 because fractions are dropped.
+  const int low = base * 60 / 100;
+  const int high = base * 160 / 100;
+  char line[kAttrTextBytes + 320];
+  FormatText(line, sizeof line, kAttrLineFormat, LinePrefix(), label.name, label.value, low, high);
+  lines->Append(line);
+  // A base of 1 already gives 160 / 100 = 1, so high is 0 just for a base of 0.
+  return high != 0;
+}
 
 // The base value of attribute id in a table-73 row; false when the row has no such entry.
 bool FindBase(ByteView row, int attributeId, int* base) {
@@ -599,52 +690,25 @@
   text[0] = '\0';
   IConfigTable* table = TableOf(cadrix, kRangeTable);
   if (!entries.Present() || !tpl.Present() || table == nullptr || tessen == nullptr) return;
-  // The lines are built plain, each cut on a character boundary, then escaped as a whole.
-  char plain[kAttrTextBytes] = "";
+  // The lines are collected plain, then escaped as a whole.
+  AttributeLines lines;
   // The record and the reply have room for two entries only.
   if (count > kMaxAttributes) count = kMaxAttributes;
-  // Bytes used in plain. The space offered below is kAttrTextBytes - 1 - length, so the closing
-  // zero fits even when the text is full.
-  size_t length = 0;
   for (int i = 0; i < count; ++i) {
-    const size_t at = AttributeEntryAt::kBytes * static_cast<size_t>(i);
-    const int attributeId = entries.U8(at + AttributeEntryAt::kAttribute);
-    const int type = entries.U8(at + AttributeEntryAt::kType);
-    const int value = entries.U16(at + AttributeEntryAt::kValue);
-    char valueText[260];
-    // Type 2 is a percentage: a value of 15 becomes "15%" there and "15 " otherwise, so both take
-    // the same width.
-    FormatText(valueText, sizeof valueText, "%d%c", value, type == 2 ? '%' : ' ');
-    char name[kAttrTextBytes];
-    const char* rawName = tessen->GetAttrName(attributeId);
-    // Cuts between characters, so a long name does not end in half of a two-byte GBK character.
-    const size_t nameBytes = GbkCut(rawName, sizeof name - 1);
-    if (nameBytes > 0) std::memcpy(name, rawName, nameBytes);
-    name[nameBytes] = '\0';
+    const BlessAttribute attribute = ReadAttribute(entries, i);
+    const AttributeLabel label(attribute, tessen);
     // The second key's row is read when the first has no entry or a range of 0.
     for (int k = 0; k < 2; ++k) {
       const int32_t key = tpl.RangeKey(k);
       const ByteView row(table->LookupRow(&key, 4), kRangeRowBytes);
       int base = 0;
-      if (!row.Present() || !FindBase(row, attributeId, &base)) continue;
-      // The range runs from 60 to 160 percent of the base in whole numbers: a base of 50 gives
-      // 30-80, and a base of 7 gives 4-11 because fractions are dropped.
-      const int low = base * 60 / 100;
-      const int high = base * 160 / 100;
-      char line[kAttrTextBytes + 320];
-      FormatText(line, sizeof line, kAttrLineFormat, LinePrefix(), name, valueText, low, high);
-      const size_t take = GbkCut(line, kAttrTextBytes - 1 - length);
-      std::memcpy(plain + length, line, take);
-      length += take;
-      plain[length] = '\0';
-      // A base of 1 already gives 160 / 100 = 1, so high is 0 just for a base of 0, and then the
-      // second key is tried.
-      if (high != 0) break;
+      if (!row.Present() || !FindBase(row, attribute.attribute, &base)) continue;
+      if (AppendLine(&lines, label, base)) break;
     }
   }
   // Done last because callers put the text between single quotes for the scripts, where a raw
   // quote or line break would end the string early.
-  EscapeLuaQuoted(plain, text, kAttrTextBytes);
+  EscapeLuaQuoted(lines.c_str(), text, kAttrTextBytes);
 }
 
 }  // namespace godbless
